The window manager tests cover only one thing a user can do to the settled window: dragging the bottom right-hand corner of its frame. In that drag the top left-hand corner never moves. A main window that went back to its opening position after a user's action would therefore go unnoticed. Please cover resizing from all four corners, both larger and smaller, and moving the window by its title bar. Each time, the outer rectangle the user chose should hold, both on the X server and in Qt, and still hold after a short wait.

The resize test starts Openbox, shows a `MainWindow`, waits until the frame is there and the outer rectangle equals `outerRect`, and then has xdotool drag one fixed point. That point is `outerRect.bottomRight() - QPoint(1, 1)`, and the two data rows only change how far it goes: 60 by 40 outwards, or 100 by 80 inwards. The expected rectangle is built from `outerRect.topLeft()` and a changed size, so the position part of the expectation is the opening position in both rows.

That is a real blind spot. `MainWindow` overrides `moveEvent` as well as `resizeEvent`, and it keeps an `m_outerSizeFitted` flag, so both position and size probably take part in fitting the window. If a fitting step ran again after the user had acted and restored the position alone, both rows would still pass, because the position they expect is the one that would be restored. Only an action that moves the top left-hand corner can show such a fault.

Three of the four corners do that or come close to it. Dragging the bottom left corner moves the left side, dragging the top right corner moves the top side, and dragging the top left corner moves both. A drag of the title bar goes further: it moves everything and leaves the size alone, which is the opposite of the case covered today. Together these cover position and size, separately and combined.

For the rows I want one description that works for any corner. A `QSize` is not enough, because it does not say which side moves. A `QMargins` does: each component is how far that side moves outwards, negative for inwards. The expected rectangle is then `outerRect.marginsAdded(growth)`, and the mouse movement is right minus left and bottom minus top. Since each row moves one horizontal and one vertical side, that difference is exactly the path of the grabbed corner.

A `Qt::Corner` column would be the obvious alternative, but it would need one switch to find the point to grab and another to work out the resulting rectangle. Putting the grabbed point itself in the row is shorter, and the row still reads plainly. The points come from `outerRect.adjusted(1, 1, -1, -1)`, whose corners lie one pixel in from the outer corners. For the bottom right this is the same pixel as the present `from`.

Take the present larger row. `outerRect` starts at (199, 103) and is 560 by 455, so its bottom right pixel is (758, 557) and the drag runs from (757, 556) to (817, 596). The expected result is 620 by 495, still at (199, 103). With the new row for that corner, the margins are 0, 0, 60, 40, the movement is again (60, 40) and the rectangle is the same, so the existing case keeps its meaning.

Now take the top left corner, larger, with margins 60, 40, 0, 0. The mouse goes from (200, 104) by (-60, -40) to (140, 64), and the expected rectangle is 620 by 495 at (139, 63). The size is the same as in the previous example, but the position is different. A window that jumped back to (199, 103) would fail here, whereas the present rows have no way of telling. The smaller counterpart ends at (299, 183) with a size of 460 by 375.

The move test needs a point on the title bar. Its height depends on the theme and the font, so I would not write a constant. `_NET_FRAME_EXTENTS` gives left, right, top and bottom, so the third item is the height of the frame above the client, and half of it lies well inside the bar. Horizontally I take the centre of `outerRect`, away from the corners and from the buttons, which normally sit at the ends. A drag by (-60, 40) should then give (139, 143) with the size still 560 by 455.

Two tests now need the same xdotool gesture, so it belongs in one function, `dragMouse`, next to `outerRect`. It keeps the ten steps and the pause of 0.03 seconds after each mouse movement, and it waits with `QTest::qWaitFor`. That last point matters: the window must go on answering Openbox during the resize, and a blocking wait on the process would stop the event loop that does so. The comment explaining this moves along with the code.

`QVERIFY` returns from the function it stands in, so inside a helper it would record a failure and let the caller carry on. I therefore have `dragMouse` return a bool that each test checks with `QVERIFY2`. The result is true only if xdotool started, ended in time, ended normally and returned 0. The normal-exit condition is slightly stricter than today's check of the exit code alone. The price is one message for every kind of failure, which seems acceptable for an external tool.

After the drag, the resize test asks both the X server and Qt for the rectangle, but after the 200 ms wait it asks only Qt. The first test in the file repeats both checks after its wait, and I would do the same here and in the move test. A late correction by the program may reach the server's geometry and Qt's at different moments, and comparing both leaves less room for one to hide it.

Both tests must let the window settle before the mouse touches it. Until the frame exists, Qt's frame geometry is the window's own, as the comment in the resize test says, and a drag begun too early would be mixed up with the program's own fitting. The move test therefore waits for the four extents and for both views of `outerRect` before it computes the grab point. Those few waiting lines are repeated on purpose, since `QTRY_COMPARE` reports the values it saw, whereas a shared predicate would report only false.

The new cases depend on Openbox resizing from all four corners and moving by the title bar. These are its usual mouse bindings, and the settings file that the `Openbox` helper writes probably leaves them alone, but this has to be checked. I stay with the Clearlooks theme with title bar and border, as the resize test does now. With a border alone there is no title bar to hold, and a point one pixel in from a thin border could already belong to the client.

The screen also has to be large enough, but the new cases ask for no more room than the present larger row. No rectangle reaches further right or down than the 620 by 495 one at (199, 103), and those that go left or up stop at x 139 and y 63, clear of the screen edges. What the tests should pin down is therefore simple: after any of these drags, the outer rectangle is exactly the one the mouse described, and it is still so a moment later.

@@ -1,7 +1,7 @@
 // The main window under a real window manager, Openbox, which the test starts
 // on its X display with a configuration of its own and ends again: the frame
 // it adds counts towards the window's outer size, and once the window has
-// settled, resizes are the user's.
+// settled, resizes and moves are the user's.
 
 #include "tests/ui/openbox.h"
 #include "tests/ui/x_server.h"
@@ -18,6 +18,26 @@
 
 const QRect outerRect(199, 103, 560, 455);
 
+// Drags with the left mouse button, at a human pace; false if xdotool did not
+// see it through. The window keeps running its event loop meanwhile: Openbox
+// waits for it to answer each step of a resize.
+bool dragMouse(const QPoint& from, const QPoint& by) {
+    auto moveTo = [](const QPoint& at) {
+        return QStringList{"mousemove", QString::number(at.x()), QString::number(at.y()), "sleep",
+                           "0.03"};
+    };
+    QStringList gesture = moveTo(from) + QStringList{"mousedown", "1"};
+    for (int step = 1; step <= 10; ++step) {
+        gesture += moveTo(from + by * step / 10);
+    }
+    gesture += QStringList{"mouseup", "1"};
+    QProcess xdotool;
+    xdotool.start(QStringLiteral("xdotool"), gesture);
+    return xdotool.waitForStarted() &&
+           QTest::qWaitFor([&xdotool] { return xdotool.state() == QProcess::NotRunning; }) &&
+           xdotool.exitStatus() == QProcess::NormalExit && xdotool.exitCode() == 0;
+}
+
 } // namespace
 
 class TestWindowManager : public QObject {
@@ -29,6 +49,7 @@
     void frameCountsTowardsTheOuterSize();
     void userResizeIsKept_data();
     void userResizeIsKept();
+    void userMoveIsKept();
 
 private:
     QRect outerGeometry(xcb_window_t window) const {
@@ -89,13 +110,22 @@
 }
 
 void TestWindowManager::userResizeIsKept_data() {
-    QTest::addColumn<QSize>("drag");
-    QTest::newRow("larger") << QSize(60, 40);
-    QTest::newRow("smaller") << QSize(-100, -80);
+    QTest::addColumn<QPoint>("from");
+    QTest::addColumn<QMargins>("growth"); // how far each side moves outwards
+    const QRect grips = outerRect.adjusted(1, 1, -1, -1);
+    QTest::newRow("bottom right, larger") << grips.bottomRight() << QMargins(0, 0, 60, 40);
+    QTest::newRow("bottom right, smaller") << grips.bottomRight() << QMargins(0, 0, -100, -80);
+    QTest::newRow("bottom left, larger") << grips.bottomLeft() << QMargins(60, 0, 0, 40);
+    QTest::newRow("bottom left, smaller") << grips.bottomLeft() << QMargins(-100, 0, 0, -80);
+    QTest::newRow("top left, larger") << grips.topLeft() << QMargins(60, 40, 0, 0);
+    QTest::newRow("top left, smaller") << grips.topLeft() << QMargins(-100, -80, 0, 0);
+    QTest::newRow("top right, larger") << grips.topRight() << QMargins(0, 40, 60, 0);
+    QTest::newRow("top right, smaller") << grips.topRight() << QMargins(0, -80, -100, 0);
 }
 
 void TestWindowManager::userResizeIsKept() {
-    QFETCH(QSize, drag);
+    QFETCH(QPoint, from);
+    QFETCH(QMargins, growth);
     Openbox openbox;
     QVERIFY2(openbox.start(Decoration{"Clearlooks", true, true}, m_x), "openbox did not start");
 
@@ -108,31 +138,42 @@
     QTRY_COMPARE(outerGeometry(m_x.topLevelOf(client)), outerRect);
     QTRY_COMPARE(window.frameGeometry(), outerRect);
 
-    // The frame's bottom right-hand corner dragged with the mouse, at a
-    // human pace. The window keeps running its event loop meanwhile: Openbox
-    // waits for it to answer each step of the resize.
-    const QPoint from = outerRect.bottomRight() - QPoint(1, 1);
-    const QPoint to = from + QPoint(drag.width(), drag.height());
-    auto moveTo = [](const QPoint& at) {
-        return QStringList{"mousemove", QString::number(at.x()), QString::number(at.y()), "sleep",
-                           "0.03"};
-    };
-    QStringList gesture = moveTo(from) + QStringList{"mousedown", "1"};
-    for (int step = 1; step <= 10; ++step) {
-        gesture += moveTo(from + (to - from) * step / 10);
-    }
-    gesture += QStringList{"mouseup", "1"};
-    QProcess xdotool;
-    xdotool.start(QStringLiteral("xdotool"), gesture);
-    QVERIFY(xdotool.waitForStarted());
-    QVERIFY(QTest::qWaitFor([&xdotool] { return xdotool.state() == QProcess::NotRunning; }));
-    QCOMPARE(xdotool.exitCode(), 0);
+    // The grabbed corner of the frame follows the mouse, the opposite one
+    // stays where it is.
+    const QPoint drag(growth.right() - growth.left(), growth.bottom() - growth.top());
+    QVERIFY2(dragMouse(from, drag), "xdotool did not complete the drag");
 
-    const QRect resized(outerRect.topLeft(), outerRect.size() + drag);
+    const QRect resized = outerRect.marginsAdded(growth);
     QTRY_COMPARE(outerGeometry(m_x.topLevelOf(client)), resized);
     QTRY_COMPARE(window.frameGeometry(), resized);
     QTest::qWait(200);
+    QCOMPARE(outerGeometry(m_x.topLevelOf(client)), resized);
     QCOMPARE(window.frameGeometry(), resized);
+}
+
+void TestWindowManager::userMoveIsKept() {
+    Openbox openbox;
+    QVERIFY2(openbox.start(Decoration{"Clearlooks", true, true}, m_x), "openbox did not start");
+
+    MainWindow window;
+    window.show();
+    const auto client = static_cast<xcb_window_t>(window.winId());
+    QTRY_COMPARE(m_x.property(client, "_NET_FRAME_EXTENTS").size(), std::size_t{4});
+    const auto extents = m_x.property(client, "_NET_FRAME_EXTENTS"); // left, right, top, bottom
+    QTRY_COMPARE(outerGeometry(m_x.topLevelOf(client)), outerRect);
+    QTRY_COMPARE(window.frameGeometry(), outerRect);
+
+    // The title bar dragged by its middle: the place changes, the size stays.
+    const QPoint from(outerRect.center().x(), outerRect.top() + static_cast<int>(extents[2]) / 2);
+    const QPoint drag(-60, 40);
+    QVERIFY2(dragMouse(from, drag), "xdotool did not complete the drag");
+
+    const QRect moved = outerRect.translated(drag);
+    QTRY_COMPARE(outerGeometry(m_x.topLevelOf(client)), moved);
+    QTRY_COMPARE(window.frameGeometry(), moved);
+    QTest::qWait(200);
+    QCOMPARE(outerGeometry(m_x.topLevelOf(client)), moved);
+    QCOMPARE(window.frameGeometry(), moved);
 }
 
 QTEST_MAIN(TestWindowManager)
